The brush code builds its quads in more ways than it needs. A pair of Lua numbers with their zero defaults is spelled out separately for the rect and for the corners, and two overloaded helpers fill a quad in place. Please simplify this so that the slot rule and the corner layout are each stated once. The setters that take four points should also store those points as they were at the call, even when they refer to the brush's own corners; today some orders lose a corner. Other results must stay as they are.

The duplication in GetLuaQuad is small but easy to get wrong. The rect branch calls GetValue four times with offsets 0 to 3, and the corner loop calls it twice per corner with idx + ( i * 2 ) and the slot after. All six calls carry the same 0.0f default. Both branches do the same thing, which is to read an x from one slot and a y from the next. I want that rule in one function, so that the default and the slot order cannot drift apart between the branches.

The second piece is the pair of SetCorners overloads. Both take a TQQuad reference and write the four elements of mV. The float overload carries real knowledge, because it decides that y1 goes to the first two corners. The overload for four vectors only copies elements, which aggregate initialisation of TQQuad already does. The brush also has SetUVs and SetVerts overloads that take a whole TQQuad, so the setters here can build a quad as a value and hand it over.

Writing in place also has a flaw. The vector setters take const references, and mUVQuad and mModelQuad are public, so an argument can refer to a corner that is about to be overwritten. Say the UV corners are a, b, c, d and someone rotates them by passing mV [ 1 ], mV [ 2 ], mV [ 3 ], mV [ 0 ] of the same quad. The present helper stores b, c and d in the first three corners. It then reads mV [ 0 ] for the last corner, which already holds b, so the result is b, c, d, b and a is lost. When TQQuad {{ v0, v1, v2, v3 }} is built first, all four points are copied before the member is assigned, and the result is b, c, d, a.

I could keep the in-place helper and copy the arguments inside it, or take them by value, but that would preserve a function whose only remaining job is element assignment. Building the value directly removes the helper and the aliasing problem together. The float setters never had this problem because their arguments are plain values. They move to MakeQuad so that all four setters have the same form.

For ordinary arguments nothing changes. SetVerts ( -0.5f, -0.5f, 0.5f, 0.5f ) still gives (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5). SetUVs ( 0.0f, 1.0f, 1.0f, 0.0f ), which VEXOGfxQuad2D uses, still gives (0, 0), (1, 0), (1, 1), (0, 1). MakeQuad must not sort its inputs, since that call depends on y0 being larger than y1. I keep the comment that says so next to the code.

On the Lua side, take idx 2 and the numbers -1, -2, 1, 2 in slots 2 to 5. Today rect.Init receives those four values directly. Afterwards GetLuaPoint gives (-1, -2) from slots 2 and 3 and (1, 2) from slots 4 and 5, and rect.Init receives the same four values in the same order. If slot 5 is missing, the last value is 0 in both cases. For separate corners, corner 2 still reads slots 6 and 7, because idx + ( i * 2 ) is 6 and GetLuaPoint takes the y from the next slot.

It is tempting to let the rect branch return MakeQuad as well and drop the TQMetaRect. The documented corner order of TQQuad::Init matches, so the result would probably be identical, but that makes this function responsible for how a rect becomes a quad. I leave quad.Init ( rect ) in place, as that conversion belongs to TQQuad.

The signatures stay the same, so callers need no change. A test should pin the rotated case above for both SetUVs and SetVerts, since passing the quad's own corners is the one kind of call whose result can differ. It is also worth checking the reversed-y UV call, a rect with its last number missing, and eight distinct numbers read as corners, so that a swapped x and y or a wrong offset shows up.

@@ -9,21 +9,18 @@
 namespace {
 
 //----------------------------------------------------------------//
-void SetCorners ( TQQuad& quad, float x0, float y0, float x1, float y1 ) {
-	// The second y goes to the first two corners: (-1, -2, 1, 2) gives (-1, 2), (1, 2), (1, -2),
-	// (-1, -2). Nothing is sorted, so swapping y0 and y1 turns the quad upside down.
-	quad.mV [ 0 ].Init ( x0, y1 );
-	quad.mV [ 1 ].Init ( x1, y1 );
-	quad.mV [ 2 ].Init ( x1, y0 );
-	quad.mV [ 3 ].Init ( x0, y0 );
+// The x comes from idx and the y from the slot after; a missing number reads as 0.
+TQMetaVec2D < float > GetLuaPoint ( VEXOLuaState& state, int idx ) {
+	TQMetaVec2D < float > point;
+	point.Init ( state.GetValue < float >( idx, 0.0f ), state.GetValue < float >( idx + 1, 0.0f ));
+	return point;
 }
 
 //----------------------------------------------------------------//
-void SetCorners ( TQQuad& quad, const TQMetaVec2D < float >& v0, const TQMetaVec2D < float >& v1, const TQMetaVec2D < float >& v2, const TQMetaVec2D < float >& v3 ) {
-	quad.mV [ 0 ] = v0;
-	quad.mV [ 1 ] = v1;
-	quad.mV [ 2 ] = v2;
-	quad.mV [ 3 ] = v3;
+TQQuad MakeQuad ( float x0, float y0, float x1, float y1 ) {
+	// The second y goes to the first two corners: (-1, -2, 1, 2) gives (-1, 2), (1, 2), (1, -2),
+	// (-1, -2). Nothing is sorted, so swapping y0 and y1 turns the quad upside down.
+	return TQQuad {{{ x0, y1 }, { x1, y1 }, { x1, y0 }, { x0, y0 }}};
 }
 
 } // namespace
@@ -33,18 +30,18 @@
 
 	TQQuad quad;
 	if ( fromRect ) {
+		// A short argument list still yields a quad, possibly one without area.
+		TQMetaVec2D < float > rectMin = GetLuaPoint ( state, idx );
+		TQMetaVec2D < float > rectMax = GetLuaPoint ( state, idx + 2 );
 		TQMetaRect < float > rect;
-		// A missing number reads as 0, so a short argument list still yields a quad, possibly one
-		// without area.
-		rect.Init ( state.GetValue < float >( idx, 0.0f ), state.GetValue < float >( idx + 1, 0.0f ), state.GetValue < float >( idx + 2, 0.0f ), state.GetValue < float >( idx + 3, 0.0f ));
+		rect.Init ( rectMin.mX, rectMin.mY, rectMax.mX, rectMax.mY );
 		quad.Init ( rect );
 		return quad;
 	}
 	for ( int i = 0; i < 4; ++i ) {
-		// Corner i takes its x from idx + 2i and its y from the slot after: with idx 2, corner 2
-		// reads slots 6 and 7. The order is kept as given, so the script has to follow the brush's
-		// corner order.
-		quad.mV [ i ].Init ( state.GetValue < float >( idx + ( i * 2 ), 0.0f ), state.GetValue < float >( idx + ( i * 2 ) + 1, 0.0f ));
+		// With idx 2, corner 2 reads slots 6 and 7. The order is kept as given, so the script has
+		// to follow the brush's corner order.
+		quad.mV [ i ] = GetLuaPoint ( state, idx + ( i * 2 ));
 	}
 	return quad;
 }
@@ -84,25 +81,26 @@
 
 	// As y1 lands on the top corners, (0, 1, 1, 0) puts UV (0, 0) at left-top and (1, 1) at
 	// right-bottom.
-	SetCorners ( this->mUVQuad, x0, y0, x1, y1 );
+	this->SetUVs ( MakeQuad ( x0, y0, x1, y1 ));
 }
 
 //----------------------------------------------------------------//
 void VEXOQuadBrush::SetUVs ( const TQMetaVec2D < float >& v0, const TQMetaVec2D < float >& v1, const TQMetaVec2D < float >& v2, const TQMetaVec2D < float >& v3 ) {
 
-	SetCorners ( this->mUVQuad, v0, v1, v2, v3 );
+	// All four are copied before the quad is replaced, so they may be corners of this brush.
+	this->SetUVs ( TQQuad {{ v0, v1, v2, v3 }});
 }
 
 //----------------------------------------------------------------//
 void VEXOQuadBrush::SetVerts ( float x0, float y0, float x1, float y1 ) {
 
-	SetCorners ( this->mModelQuad, x0, y0, x1, y1 );
+	this->SetVerts ( MakeQuad ( x0, y0, x1, y1 ));
 }
 
 //----------------------------------------------------------------//
 void VEXOQuadBrush::SetVerts ( const TQMetaVec2D < float >& v0, const TQMetaVec2D < float >& v1, const TQMetaVec2D < float >& v2, const TQMetaVec2D < float >& v3 ) {
 
 	// The corners are stored as given and need not form a rectangle; each pairs with the UV point
-	// of the same index.
-	SetCorners ( this->mModelQuad, v0, v1, v2, v3 );
+	// of the same index. As in SetUVs, they may be corners of this brush.
+	this->SetVerts ( TQQuad {{ v0, v1, v2, v3 }});
 }
